The Resonance filter's engine accepts a depth or cut-off of at most half the sample rate and refuses anything higher, leaving the previous value in force. At low rates this loses settings silently: the start depth of 5000 Hz is refused at 8000 Hz, a high cut-off does not survive a change to a lower rate, and a pane slider moved above the limit has no effect. In these three cases the filter should use the highest frequency the rate allows, so that the sound stays as close as possible to what was asked for. Settings within the limit must behave as they do today.

The need comes from a limit in the engine. CResonanceLpIf documents kDepth as 20 to 19980 Hz and kCutOff as 20 to 20000 Hz, and both also have to be at most half the sample rate. A value outside that range gives kBadArgument, and the previous value stays in force. At 44100 Hz half the rate is 22050 Hz, so the rate never restricts either parameter. Below 40000 Hz it starts to cut into the documented ranges, and the filter does nothing about it.

Three places in this code pass such values on. initResonanceLpFilter sets a depth of 5000 Hz and a cut-off of 1000 Hz without looking at the rate, and it ignores the results. SetSampleRate copies the old engine's parameters into a fresh engine through copySettings, which also ignores refusals. sliderChanged hands the slider's value to frequencySliderChanged as it is. In each case a frequency that is too high is dropped, and the engine is left with whatever it held before.

The rate change is the worst of the three, because the fresh engine has never held the user's value. If its SetParam call for the cut-off is refused, the value left is the one the engine was created with, which has no relation to what the user chose. The comment above that call says a rate change keeps the user's settings, and for these two parameters this is not always true. The nearest setting that the new rate can represent is half that rate, so this is what I want the filter to fall back to.

Two examples show the difference. Take a filter at 22050 Hz with a cut-off of 1000 Hz and a slider moved to 15000 Hz. Today the engine refuses 15000, because the limit is 11025, and the cut-off stays at 1000. With the change the engine receives 11025 and accepts it, since the bound is included. Now take a new filter at 8000 Hz. Today the start depth of 5000 Hz is refused because the limit is 4000, whereas with the change the depth becomes 4000 and the cut-off stays at 1000.

I considered giving initResonanceLpFilter a rate argument, but it is declared in the header and may have other callers, so its signature has to stay. Instead, makeEngine can correct the result right after calling it, since makeEngine already passes getSampleRate() to CreateInstance. For that it needs the two start values, so I name them as constants and let initResonanceLpFilter use the same constants. That way the two functions cannot drift apart.

The order of the SetParam calls needs care. The interface says that with the oscillator type none, a new cut-off keeps the span derived when the depth was last set. Setting the depth again after the cut-off can therefore change the span even when the number is the same. For this reason the correction must not run when both values are within the limit: it returns before touching the engine, and normal rates keep exactly the call sequence they have now. When it does run, it sets the cut-off first and the depth second, so the span is derived from the two values that end up in force.

On a rate change, the wanted values have to come from the old engine. The fresh engine cannot supply them, because after a refusal it no longer knows what was asked for. The lambda already receives both engines, so it only has to capture the rate as well and run the correction after copySettings. The early return for a missing old engine stays as it is. The comment above the call has to mention the two parameters that can move.

For the slider, the parameter number decides. Only kDepth and kCutOff are limited by the rate. The oscillator frequency row may be carrying a division index, and the resonance is not a frequency at all, so both must pass through unchanged. I lower only the value and leave min and max alone, because the user's range is a separate setting and may suit a higher rate later. The slider itself may therefore stand above the frequency in force, as it already can after a refusal today.

There are some consequences to accept. If depth and cut-off are both above the new limit, they both land on it and the sweep has no width left, which is still closer to the request than unrelated values. Going back to a higher rate does not restore the earlier frequency, because the filter keeps no record of it. Other routes, such as the inherited SetParam, go through the shared base and probably still meet the engine's refusal, so I keep this work to creation, rate changes and the pane's sliders.

A test should pin down both sides of the limit. At 8000 Hz a new filter should report a depth of 4000 and a cut-off of 1000. A filter at 44100 Hz with a cut-off of 15000 should report 11025 after SetSampleRate(22050), while its resonance is unchanged. At 22050 Hz, receiveParam3Changed with 15000 should give 11025, and with 11025 it should give the same value. At 44100 Hz a slider value of 20000 should arrive as 20000.

@@ -5,7 +5,9 @@
  * call, when row 1 is in tempo mode and a deck tempo is present, the oscillator frequency is
  * stepped from the bar division list, and then the engine runs. The pane slots forward slider and
  * mapping changes by parameter number, and the tempo checkbox flips row 1's isBpm under the mutex
- * before refreshing the pane.
+ * before refreshing the pane. The engine refuses a depth or cut-off above half the sample rate, so
+ * a start setting, a value carried over a rate change or a slider value above that limit is
+ * lowered to it.
  */
 #include "audio/effects/fx_filter_resonance_lp.h"
 
@@ -30,6 +32,33 @@
 // The oscillator frequency row: processLocked reads its isBpm flag on every call, and
 // receiveUseBPM sets it.
 constexpr int kSweepFrequencyRow = 1;
+
+// The start depth and cut-off in Hz, before the sample rate's limit is applied.
+constexpr float kStartDepth = 5000.f;
+constexpr float kStartCutOff = 1000.f;
+
+// The highest depth and cut-off that the engine accepts at a sample rate, the bound included.
+constexpr float highestFrequency(float rate) { return rate / 2.f; }
+
+// Only the depth and the cut-off are limited by the sample rate.
+constexpr bool isLimitedByRate(int parameter)
+{
+    return parameter == CResonanceLpIf::kDepth || parameter == CResonanceLpIf::kCutOff;
+}
+
+// Replaces a wanted depth or cut-off that the engine refused at this rate by the highest one it
+// accepts. When both are within the limit the engine is not touched, because setting the depth
+// again could change the sweep's span.
+void limitSweepToRate(CResonanceLpIf& engine, float depth, float cutOff, float rate)
+{
+    const float highest = highestFrequency(rate);
+    if (depth <= highest && cutOff <= highest) {
+        return;
+    }
+    // The depth comes last, so the span is derived from the final cut-off.
+    engine.SetParam(CResonanceLpIf::kCutOff, std::min(cutOff, highest));
+    engine.SetParam(CResonanceLpIf::kDepth, std::min(depth, highest));
+}
 }
 
 // The engine must be non-null; makeEngine calls this only after creation produced an engine.
@@ -37,9 +66,9 @@
 {
     engine->SetLfoType(kFxLfoNone);
     engine->SetLfoPhaseBetweenChannels(kFxPhase90);
-    engine->SetParam(CResonanceLpIf::kDepth, 5000.f);
+    engine->SetParam(CResonanceLpIf::kDepth, kStartDepth);
     engine->SetParam(CResonanceLpIf::kModulationFreq, 0.2f);
-    engine->SetParam(CResonanceLpIf::kCutOff, 1000.f);
+    engine->SetParam(CResonanceLpIf::kCutOff, kStartCutOff);
     engine->SetParam(CResonanceLpIf::kResonance, 3.f);
     engine->SetAddDenormalNoise(true);
     engine->SetBypass(false);
@@ -79,6 +108,8 @@
     keep(CResonanceLpIf::CreateInstance(engine, getSampleRate(), channels));
     if (engine != nullptr) {
         initResonanceLpFilter(engine);
+        // The start settings do not know the rate, so a low one is handled here.
+        limitSweepToRate(*engine, kStartDepth, kStartCutOff, getSampleRate());
     }
 }
 
@@ -127,13 +158,17 @@
 
 bool FxFilterResonanceLp::SetSampleRate(int rate)
 {
-    // A rate change keeps the user's settings, the bypass included.
-    return replaceEngineForRate(engine, rate, [](const CResonanceLpIf* old, CResonanceLpIf& fresh) {
+    // A rate change keeps the user's settings, the bypass included. Only a depth or cut-off above
+    // half the new rate moves, down to that limit.
+    return replaceEngineForRate(engine, rate, [rate](const CResonanceLpIf* old, CResonanceLpIf& fresh) {
         // With no old engine there is nothing to copy, so the fresh engine is left as it is.
         if (old == nullptr) {
             return;
         }
         copySettings(*old, fresh);
+        // The wanted values come from the old engine, as the fresh one may have refused them.
+        limitSweepToRate(fresh, old->GetParam(CResonanceLpIf::kDepth), old->GetParam(CResonanceLpIf::kCutOff),
+                         float(rate));
     });
 }
 
@@ -143,9 +178,12 @@
 
 void FxFilterResonanceLp::sliderChanged(int index, float value, float min, float max)
 {
+    // A depth or cut-off above the rate's limit is lowered to it, so the engine does not refuse
+    // the change. The range ends stay as the user set them.
+    const float accepted = isLimitedByRate(index) ? std::min(value, highestFrequency(getSampleRate())) : value;
     // Passing the bar list lets a slider on a tempo-mode row choose a division instead of a
     // frequency.
-    frequencySliderChanged(index, value, min, max, g_resonance_bpm_list, g_resonance_bpm_count);
+    frequencySliderChanged(index, accepted, min, max, g_resonance_bpm_list, g_resonance_bpm_count);
 }
 
 void FxFilterResonanceLp::receiveEnableFilter(bool enabled) { enableFromUI(enabled); }
